When a reference CSV row under the calendar data directory cannot be parsed, the test failure points at the C++ reader and quotes only the row's text. It names neither the CSV file nor the position of the row, and for a blank row it quotes nothing at all. Make such a failure in any of the three calendar tables lead straight to the offending line of the CSV file, and say which fields that file should have there. Tables that parse today must give the callers the same values, and an unreadable row must still fail the test and yield an empty table.

The three readers share one way of reporting a bad row: ADD_FAILURE() followed by "unreadable line: " and the text of the line. ADD_FAILURE takes its location from the C++ source, so googletest prints the place in the reader where the failure is raised. That tells me which reader gave up, and from there I can look up which CSV it opens. The row itself I have to find by searching for its text.

The cause sits in dataLines. It builds the full path, opens the file, skips the header and returns a bare vector of strings. The path is dropped on return, and nothing records where in the file each string stood. The cannot-open failure inside dataLines does name the path, because it is raised while the path is still at hand. The readers have no such information when they fail later.

The blank row is the clearest case. Suppose line 5 of lunar-months.csv is empty. sscanf returns EOF, which is not 7, so readLunarMonths fails with "unreadable line: " and nothing after it. There is no text to search for, and the message does not even hint that an empty row is the problem. With the new lines the same row is reported at the path of lunar-months.csv, line 5, and the message goes on to say that year, month, leap flag, year-month-day and length are expected.

A truncated row behaves in a similar way. For "2023,2,1,2023-03-22" at line 40, sscanf fills six of the seven values and the reader refuses the row. Today the message quotes the text but leaves me to notice that the length is missing. Afterwards the failure is located at line 40 of the CSV and the expected field list stands under the quoted row, so the missing last field is easy to spot.

For the location I use ADD_FAILURE_AT, which googletest provides for exactly this purpose: it takes a file and a line and otherwise records the same non-fatal failure as ADD_FAILURE. I could instead put the path and number into the message text and keep ADD_FAILURE. Then the location that googletest prints, and that editors usually make clickable, would still be the C++ reader, which is rarely the thing to fix when a data row is wrong. The reader is still easy to identify, since each one opens its own CSV by name.

The data has to travel together, so dataLines becomes readDataFile and returns a small struct with the path and the numbered lines. Keeping the vector of strings and counting inside each loop would need less new structure, but each of the three readers would then have to know that the header is line 1 and that counting starts at 2. That knowledge belongs next to the getline call that skips the header. The path would also have to be rebuilt in each reader.

Numbering is the detail most easily got wrong. The header is line 1 as an editor shows it, so the first line that a reader sees is line 2, and the counter starts there. It advances once per successful getline, including for blank rows, because those are kept and handed to the readers as they are today. If blank rows were skipped, a row that fails now would be silently accepted, and I do not want to loosen that.

The readers iterate with a structured binding that names the number and the line. The binding for the text keeps the name line, so the parsing code that works on line does not need to change. The DataFile is held in a local variable before the loop, because the failure needs its path as well as its lines. Reporting goes through one helper, addUnreadableLine, so the three messages keep the same shape and differ only in the list of expected fields. That list is passed by the reader, right beside the sscanf format that it describes.

The lifetime of the path deserves a check, since ADD_FAILURE_AT receives a const char*. The pointer comes from data.path, and data belongs to the reader that is still running, so it is valid for the whole statement. The message still begins with "unreadable line: " and the row, so anyone who searches test output for that text still finds it. The three public readers keep their signatures, and after a refused row they still return an empty vector.

The calendar table and holiday tests read some of these tables several times, so one bad row can produce several failures. With a shared location, these are recognisable at once as the same row. A file that cannot be opened keeps its ADD_FAILURE with "cannot read " and the path, because there is no line to point at in that case. The struct comes back with the path set and no lines, and the loops then have nothing to do.

As for tests, the existing callers already pin the parsed values, and they should pass untouched. The failure path is harder to cover automatically, because the readers open fixed file names. I would check it by hand: blank out a row in each CSV in turn, confirm that the reported line matches the editor's number, and restore the file. The first row after the header is the most useful one to try, since an off-by-one in the counter shows there as line 1 or 3 instead of 2.

@@ -1,9 +1,9 @@
 /*
  * Reads the three reference CSV files under PAYLOG_CALENDAR_DATA_DIR into plain structs for the
- * calendar tests. dataLines drops the first line as a header and returns the rest. Each reader
- * parses those lines with sscanf and turns each date into a day number through makeDateTime. At
- * the first line a reader cannot parse, it records a test failure and returns an empty vector, so
- * a caller never gets part of a table.
+ * calendar tests. readDataFile drops the first line as a header and keeps the rest with their line
+ * numbers. Each reader parses those lines with sscanf and turns each date into a day number through
+ * makeDateTime. At the first line a reader cannot parse, it records a test failure located at that
+ * line of the CSV file and returns an empty vector, so a caller never gets part of a table.
  */
 #include "calendar_csv.h"
 
@@ -17,34 +17,54 @@
 namespace paylog::test {
 namespace {
 
-std::vector<std::string> dataLines(const std::string& file) {
-    const std::string path = std::string(PAYLOG_CALENDAR_DATA_DIR) + "/" + file;
-    std::ifstream in(path);
-    std::vector<std::string> lines;
+struct DataLine {
+    int number;  // as an editor counts: the header is line 1
+    std::string text;
+};
+
+// The lines after the header, with the path they came from so that a failure can point there.
+struct DataFile {
+    std::string path;
+    std::vector<DataLine> lines;
+};
+
+DataFile readDataFile(const std::string& file) {
+    DataFile data;
+    data.path = std::string(PAYLOG_CALENDAR_DATA_DIR) + "/" + file;
+    std::ifstream in(data.path);
     // A file that cannot be opened fails the test and gives no lines, which the readers then turn
     // into empty tables.
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return lines;
+        ADD_FAILURE() << "cannot read " << data.path;
+        return data;
     }
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    for (int number = 2; std::getline(in, line); ++number) data.lines.push_back({number, line});
+    return data;
+}
+
+// Fails the test at the line of the CSV file rather than at the reader, since the row is what
+// needs a look. `expected` names the fields that the file has on each line.
+void addUnreadableLine(const DataFile& data, int number, const std::string& line,
+                       const char* expected) {
+    ADD_FAILURE_AT(data.path.c_str(), number)
+        << "unreadable line: " << line << "\nexpected: " << expected;
 }
 
 }  // namespace
 
 std::vector<CsvLunarMonth> readLunarMonths() {
     std::vector<CsvLunarMonth> months;
-    for (const std::string& line : dataLines("lunar-months.csv")) {
+    const DataFile data = readDataFile("lunar-months.csv");
+    for (const auto& [number, line] : data.lines) {
         CsvLunarMonth m{};
         int leap = 0, y = 0, mo = 0, d = 0;
         // Seven fields are expected: year, month, a leap flag, the first day as year-month-day,
         // and the length. Only a flag of exactly 1 marks a leap month.
         if (std::sscanf(line.c_str(), "%d,%d,%d,%d-%d-%d,%d", &m.year, &m.month, &leap, &y, &mo, &d,
                         &m.length) != 7) {
-            ADD_FAILURE() << "unreadable line: " << line;
+            addUnreadableLine(data, number, line, "year,month,leap flag,year-month-day,length");
             return {};
         }
         m.leap = leap == 1;
@@ -56,7 +76,8 @@
 
 std::vector<CsvSolarTerm> readSolarTerms() {
     std::vector<CsvSolarTerm> terms;
-    for (const std::string& line : dataLines("solar-terms.csv")) {
+    const DataFile data = readDataFile("solar-terms.csv");
+    for (const auto& [number, line] : data.lines) {
         CsvSolarTerm t{};
         // The name is the text between the first and second commas. The timestamp read after the
         // second comma is a date and a time of day to the second.
@@ -66,7 +87,8 @@
         if (std::sscanf(line.c_str(), "%d", &t.number) != 1 ||
             std::sscanf(line.c_str() + nameEnd + 1, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day,
                         &t.hour, &t.minute, &t.second) != 6) {
-            ADD_FAILURE() << "unreadable line: " << line;
+            addUnreadableLine(data, number, line,
+                              "number,name,year-month-day hour:minute:second");
             return {};
         }
         t.dayNumber = static_cast<int32_t>(makeDateTime(t.year, t.month, t.day));
@@ -77,7 +99,8 @@
 
 std::vector<CsvArrangedDay> readArrangedDays() {
     std::vector<CsvArrangedDay> days;
-    for (const std::string& line : dataLines("arrangements.csv")) {
+    const DataFile data = readDataFile("arrangements.csv");
+    for (const auto& [number, line] : data.lines) {
         CsvArrangedDay a{};
         int month = 0, day = 0;
         // The kind is the field between the first two commas, and the holiday is everything after
@@ -87,7 +110,7 @@
         // A line with no second comma is refused, even when its date parses.
         if (std::sscanf(line.c_str(), "%d-%d-%d,", &a.year, &month, &day) != 3 ||
             kindEnd == std::string::npos) {
-            ADD_FAILURE() << "unreadable line: " << line;
+            addUnreadableLine(data, number, line, "year-month-day,kind,holiday");
             return {};
         }
         a.dayNumber = static_cast<int32_t>(makeDateTime(a.year, month, day));
